When `ExecuteFileWithTimeout` runs out of time, it kills just the one process it started. If that program is a wrapper script, the program doing the real work carries on after the caller has been told `kTimedOut`. It still uses the processor and may still write the output file.

A timeout should also end the processes the program started, except those that have moved to another process group. `ExecuteFile` should start programs as it does today. It is acceptable that a terminal interrupt aimed at our process group no longer reaches a program run with a time limit.

`ExecuteFileWithTimeout` gets a process id from `SpawnProgram`, waits for the given time and, in the `kChildRunning` case, calls `kill(child, SIGKILL)`. A positive process id addresses exactly one process. Whatever that process has started is untouched: it gets a new parent and keeps running. The function then waits for `child` and returns `kTimedOut`, so the caller believes the work has stopped when it may not have.

This matters because the path can just as well name a script as a binary. The documentation code of the program runs its HTML to PDF converter by bare name through this function, and such a command is often a small shell wrapper around the real executable. Killing the shell then leaves the converter itself alive, which is the process the time limit is really meant for.

The system's tool for addressing a process together with its descendants is the process group. At present `posix_spawnp` gets `nullptr` for its attributes, so the new process stays in our own group, and signalling that group would kill us too. The timed program therefore has to lead a group of its own. `posix_spawnattr_setpgroup` with group 0 and the flag `POSIX_SPAWN_SETPGROUP` does this as part of the spawn, before the program's code runs, so its later children inherit the group. Calling `setpgid` from the parent after the spawn would leave a window in which the program could already have started something outside the group. Walking the process table for descendants would be racy and platform-specific.

I make the group a parameter of `SpawnProgram` instead of applying it everywhere. `ExecuteFile` has no time limit and never kills, so a separate group would bring it nothing and would detach its programs from terminal signals such as Ctrl-C. It passes `ProcessGroup::kOurs`, which leaves the attributes as `posix_spawnattr_init` sets them, equivalent to the null pointer used now. The timed call passes `ProcessGroup::kOwn` and accepts that detachment, because its run is bounded anyway.

Take a script that becomes process 4200 and starts a worker as process 4201, with a limit of 200 milliseconds that both outlast. Under the present lines `kill(4200, SIGKILL)` ends the script, 4201 runs on, and the result is `kTimedOut`. Under the new lines `kill(-4200, SIGKILL)` reaches both processes, and the result is still `kTimedOut`. For a program that starts nothing, the group has one member and the outcome is the same as before.

The order of the steps at the end matters. The group is signalled before the final `WaitForChildProcess`, while the leader is not yet collected, so its number cannot have been given to an unrelated process. I also keep a kill of the leader's own id after the group kill. A program may move itself into another group, and without that second call the wait with time -1 could block for as long as the program runs. When the group kill has already worked, the second signal does no harm. A descendant that moves to another group or session still escapes, and I accept that, because it has detached itself deliberately.

I considered sending `SIGTERM` first and allowing a grace period. That would make callers wait beyond the limit they asked for. It would also help little in the wrapper case, since the shell may end at once while its child is still cleaning up. Immediate `SIGKILL` is today's behaviour, so I keep it. The attributes are initialised after the working folder's text is converted, because that conversion can throw, and they are destroyed next to the file actions before the result is checked.

A test should run a script that starts a long `sleep` in the background, writes its process id to a file and waits for it. With a short limit it should expect `kTimedOut` and then find that process gone, polling briefly because an orphan is collected by another process. A second case should check that a program started through `ExecuteFile` still has our process group.

@@ -60,10 +60,25 @@
     return escaped;
 }
 
+// The process group of a new process: ours, or a new one that it leads, so
+// that it can be ended together with the processes it started.
+enum class ProcessGroup { kOurs, kOwn };
+
+// Ends a process started with ProcessGroup::kOwn and everything still in its
+// group. It must not have been waited for yet: until then its number cannot
+// belong to another process. The second call is for a process that has left
+// its own group, which the first one does not reach.
+void KillWithGroup(pid_t leader)
+{
+    kill(-leader, SIGKILL);
+    kill(leader, SIGKILL);
+}
+
 // Starts the program directly (posix_spawnp): unlike execvp, it never hands
 // a file that is no program to the shell, and no shell ever reads the path
 // or an argument. The argument vector is made before the process starts.
-pid_t SpawnProgram(const MString& path, const MStringList* arguments, const MString& workingFolder)
+pid_t SpawnProgram(const MString& path, const MStringList* arguments, const MString& workingFolder,
+                   ProcessGroup group)
 {
     std::vector<std::string> texts;
     texts.push_back(ProcessText(path, path));
@@ -81,9 +96,19 @@
     const std::string folder = workingFolder.IsEmpty() ? std::string() : ProcessText(workingFolder, path);
     if (!folder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (group == ProcessGroup::kOwn) {
+        // Group 0 stands for a new group with the number of the process. It
+        // is set before the program runs, so what it starts is in it too.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     pid_t child = 0;
     const int started = texts[0].empty() ? ENOENT
-                                         : posix_spawnp(&child, texts[0].c_str(), &actions, nullptr, vector.data(), environ);
+                                         : posix_spawnp(&child, texts[0].c_str(), &actions, &attributes,
+                                                        vector.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0)
         ThrowCannotExecute(path);
@@ -105,7 +130,7 @@
             ThrowCannotExecute(path);
         return 0;
     }
-    const pid_t child = SpawnProgram(path, arguments, workingFolder);
+    const pid_t child = SpawnProgram(path, arguments, workingFolder, ProcessGroup::kOurs);
 
     if (!wait) {
         CollectChildProcessLater(child);
@@ -117,7 +142,7 @@
 
 int32_t ExecuteFileWithTimeout(const MString& path, const MStringList* arguments, int32_t timeoutMilliseconds)
 {
-    const pid_t child = SpawnProgram(path, arguments, MString());
+    const pid_t child = SpawnProgram(path, arguments, MString(), ProcessGroup::kOwn);
     int status = 0;
     switch (WaitForChildProcess(child, std::max(timeoutMilliseconds, 0), status)) {
     case kChildEnded:
@@ -127,7 +152,8 @@
     case kChildRunning:
         break;
     }
-    kill(child, SIGKILL);
+    // The program may be a script: what it started must not go on without it.
+    KillWithGroup(child);
     WaitForChildProcess(child, -1, status);
     return kTimedOut;
 }
